The HTTP frame benchmarks show what a frame costs while fifty requests are set up and then wait, but no answer ever arrives while frames are measured. The frames in which the client ends a burst of requests, which are just as real in the game, therefore go unmeasured. Please add a benchmark that starts the same fifty requests, has the server answer them all at once partway through the run, and reports how long the longest frame of the answer phase is and how many frames that phase takes. A run where requests fail to be answered should count as an error. The existing benchmarks should keep their names and meaning.

The present benchmarks stop short of half of a request's life. FramesWithoutRequests measures an idle client, and FramesWhileFiftyRequestsHang posts its requests in the first frame and then lets them hang. The comment on the server's hold time states the intent outright: it is longer than the run, so no request is answered while frames are measured. After the loop, endedEarly even turns a finished request into an error.

This leaves the completion path of Pump() without a number. CurlHttpClient keeps its network work on a separate thread, and Pump() takes the list of completed transfers and ends those requests on the main thread. That is the part of the client's work that still lands in a frame, and fifty answers arriving together are the worst case for it. In the hanging run, Pump() finds no completed requests in any of the 2000 frames, so a regression there would leave every counter unchanged.

The test server already has what I need. Its /hold route keeps each answer until Release() is called or the hold time runs out, and Release() frees all of them together. I can therefore keep the route, the certificates and the fifty posts as they are, and only decide when to let the answers go. A shorter hold time would be a worse trigger, because each request's hold starts when its handler starts, so the answers would spread out in the same way as the handshakes did.

I choose the middle of the run, frame index 1000 of 2000. With about 1 ms of game work per frame, that gives roughly a second for the handshakes and the wait, and about another second for the answers. Deriving the index from kFrames keeps the two halves balanced if somebody changes the length of the run.

Release() must not run inside a measured frame. It takes the server's lock and wakes its workers, which is a cost of the test server and not of the client. RunFrames currently has only startFrame, which runs after the clock has started, and rightly so, because posting is game code. I add a second callable, beforeFrame, which receives the frame index and runs before the clock starts. The benchmarks use manual time, so whatever happens there is in no frame time. The server's own work on the answers still shares the machine with the measured frames, just as its side of the handshakes does today.

Once RunFrames has a frame index, the separate first flag says nothing more than that the index is zero, so the index replaces it. RunFrames also has to return the frame times in their original order. Report sorts its own copy, because it takes the vector by value, so passing micros without the move leaves the caller's sequence intact. The counters it sets, namely first_us, median_us, p99_us and max_us, are computed from the same values as before.

A max_us over the whole run is not enough for the new case, since it may just as well come from a frame during the handshakes. I want the longest frame of the answer phase alone, and I need to know where that phase ends. Because beforeFrame runs after the previous frame's Pump(), the first index at which client.InFlight() is zero is one past the frame that ended the last request. Taking the minimum keeps that first index when later frames also see zero.

Suppose the answers are let go before frame 1000 and the Pump() of frame 1003 ends the last request. At index 1004 InFlight() is zero, so answersEnd becomes 1004. The counter answer_frames is then 4, and answer_max_us is the longest of frames 1000 to 1003. Today the same fifty requests are still open at frame 1003 and at frame 1999, and no counter says anything about answers. If the last request ends only in frame 1999, no later beforeFrame call sees it, but answersEnd starts at 2000, so the range is still correct.

The validity checks need care about timing. The hanging run asks two questions after its last frame: how many requests the server has received, and whether any request is already done. For the answered run, both must be asked while the answers are still held, just before Release(), because afterwards a finished request is the expected result and a late arrival would be answered immediately instead of joining the burst. I put both questions into one lambda, checkHeld, which the hanging run still calls after the loop and the answered run calls at frame 1000.

Say only 49 requests have reached the server when frame 1000 is about to start. The arrived count is 49, which is less than 50, so the benchmark is skipped with an error that says the request did not arrive before the answers. Without this check the run would report a burst of fifty that was not one. In the hanging run, 49 arrivals at the end give the same error text as today.

The answered run also needs a check of its own: every request must be done with status 200. A transfer that fails ends in Pump() too, with status 0, and would otherwise pass as a cheap answer. This has to be read before client.AbortAll(), which ends whatever is still open as aborted. The two new counters are set only after all the checks pass, which also guarantees that the index range used for the maximum lies within the recorded frames.

I considered writing the new benchmark as a separate copy of the hanging one. That would duplicate the certificate, server and client set-up together with their three error exits, and the two runs are only comparable if their first halves stay identical. A shared FramesWithFiftyRequests with an answered parameter, plus two thin functions, keeps them in step. FramesWhileFiftyRequestsHang keeps its name, so filters and saved comparisons that use that name still find it.

I also considered releasing the answers in the existing hanging run. That would change what its max_us, p99_us and median_us mean, and it would no longer stand for a tracker that never answers. A third benchmark leaves both existing measurements as they are, and the baseline only passes an empty beforeFrame.

There is no unit test to add here, since the benchmark carries its own checks. What a run should confirm is that the new benchmark finishes without an error, that answer_frames is at least 1, and that answer_max_us is never above max_us, since it is taken from a subset of the same frames. Two comments become wrong or incomplete and change as well: the one on the hold time, and the introduction at the top, which has to describe the third benchmark and its two counters. The goal stated there, a longest frame at most 1 ms above the baseline's, applies to the new run without any change.

@@ -17,19 +17,27 @@
 // FramesWhileFiftyRequestsHang starts 50 requests in its first frame against a local HTTPS
 // server that holds every answer past the end of the run, the way a tracker that never
 // answers would, so the run covers the set-up of 50 connections (TCP and TLS handshakes)
-// and then the plain wait. Frames follow each other without a pause, which leaves the
+// and then the plain wait. FramesWhileFiftyAnswersArrive starts the same way, but half-way
+// through the run the server lets all the answers go at once, so it also covers the frames
+// whose Pump() ends the requests. Frames follow each other without a pause, which leaves the
 // client the least room between them.
 //
 // The counters are frame times in microseconds: the longest, the 99th percentile and the
 // median, and the first frame, the one that starts the requests. The goal is a longest
-// frame at most 1 ms above the baseline's.
+// frame at most 1 ms above the baseline's. FramesWhileFiftyAnswersArrive adds two counters
+// for its answer phase, the frames from the release of the answers to the one that ends the
+// last request: answer_max_us, the longest of them, and answer_frames, their number.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRequests = 50;
 constexpr int kFrames = 2000;
-// Longer than the run, so no request is answered while frames are measured.
+// The frame before which the server lets the answers go, in the benchmark that wants them:
+// half the run is for the set-up and the wait, half for the answers.
+constexpr int kAnswerFrame = kFrames / 2;
+// Longer than the run, so while frames are measured a request is answered only when the
+// benchmark lets the answers go.
 constexpr auto kServerHold = std::chrono::seconds(30);
 constexpr auto kGameWork = std::chrono::milliseconds(1);
 
@@ -73,33 +81,40 @@
     state.counters["max_us"] = micros.back();
 }
 
-// Runs the frames; startFrame is the game code of the first frame only.
-template <typename StartFrame>
-void RunFrames(benchmark::State& state, engine::CurlHttpClient& client, StartFrame startFrame) {
+// Runs the frames and returns their times in microseconds, in the order they ran. startFrame
+// is the game code of the first frame only. beforeFrame gets the index of each frame just
+// before its clock starts, so what it does counts in no frame time.
+template <typename StartFrame, typename BeforeFrame>
+std::vector<double> RunFrames(benchmark::State& state, engine::CurlHttpClient& client,
+                              StartFrame startFrame, BeforeFrame beforeFrame) {
     const std::uint64_t rounds = GameWorkRounds();
     std::vector<double> micros;
     micros.reserve(kFrames);
-    bool first = true;
+    int frame = 0;
     for (auto _ : state) {
+        beforeFrame(frame);
         const auto start = Clock::now();
-        if (first)
+        if (frame == 0)
             startFrame();
-        first = false;
+        ++frame;
         Spin(rounds);
         client.Pump();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
     }
-    Report(state, std::move(micros));
+    Report(state, micros);
+    return micros;
 }
 
 void FramesWithoutRequests(benchmark::State& state) {
     engine::CurlHttpClient client;
-    RunFrames(state, client, [] {});
-}
-
-void FramesWhileFiftyRequestsHang(benchmark::State& state) {
+    RunFrames(state, client, [] {}, [](int) {});
+}
+
+// Posts the requests in the first frame. With answered set, the server lets every answer go
+// just before frame kAnswerFrame; otherwise it holds them past the end of the run.
+void FramesWithFiftyRequests(benchmark::State& state, bool answered) {
     const tests::TestPki pki;
     if (!pki.Ok()) {
         state.SkipWithError("cannot make the test certificates");
@@ -118,28 +133,68 @@
         return;
     }
     std::vector<std::shared_ptr<platform::IHttpRequest>> requests;
-    RunFrames(state, client, [&] {
+    const auto postAll = [&] {
         for (int i = 0; i < kRequests; ++i) {
             platform::HttpForm form;
             form.Add("id", std::to_string(i));
             requests.push_back(client.Post(server.Url("/hold"), form, {}));
         }
+    };
+
+    // Looked at while the server still holds the answers: by then every connection must have
+    // been set up, or the frames measured less than the handshakes' cost.
+    std::size_t arrived = 0;
+    bool endedEarly = false;
+    const auto checkHeld = [&] {
+        arrived = server.Requests().size();
+        endedEarly = std::any_of(requests.begin(), requests.end(),
+                                 [](const auto& request) { return request->IsDone(); });
+    };
+    // One past the frame whose Pump() ended the last request.
+    int answersEnd = kFrames;
+    const std::vector<double> micros = RunFrames(state, client, postAll, [&](int frame) {
+        if (!answered || frame < kAnswerFrame)
+            return;
+        if (frame == kAnswerFrame) {
+            checkHeld();
+            server.Release();
+        } else if (client.InFlight() == 0) {
+            answersEnd = std::min(answersEnd, frame);
+        }
     });
-
-    // Every connection must have been set up within the run, or the frames measured less
-    // than the handshakes' cost.
-    const std::size_t arrived = server.Requests().size();
-    const bool endedEarly = std::any_of(requests.begin(), requests.end(),
-                                        [](const auto& request) { return request->IsDone(); });
+    if (!answered)
+        checkHeld();
+    const bool allAnswered =
+        std::all_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request->IsDone() && request->Status() == 200;
+        });
     client.AbortAll();
     if (endedEarly) {
         state.SkipWithError("a request ended before the server answered");
         return;
     }
     if (arrived < static_cast<std::size_t>(kRequests)) {
-        state.SkipWithError("not every request reached the server within the run");
-        return;
-    }
+        state.SkipWithError(answered ? "not every request reached the server before the answers"
+                                     : "not every request reached the server within the run");
+        return;
+    }
+    if (!answered)
+        return;
+    if (!allAnswered) {
+        state.SkipWithError("not every request got its answer within the run");
+        return;
+    }
+    state.counters["answer_frames"] = answersEnd - kAnswerFrame;
+    state.counters["answer_max_us"] =
+        *std::max_element(micros.begin() + kAnswerFrame, micros.begin() + answersEnd);
+}
+
+void FramesWhileFiftyRequestsHang(benchmark::State& state) {
+    FramesWithFiftyRequests(state, false);
+}
+
+void FramesWhileFiftyAnswersArrive(benchmark::State& state) {
+    FramesWithFiftyRequests(state, true);
 }
 
 }  // namespace
@@ -152,3 +207,7 @@
     ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FramesWhileFiftyAnswersArrive)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
